The window close guard tests check its rule one level deep: one modal dialog, one loop, one wait for a printout. The guard also promises to refuse closes under an open popup menu and under a dialog that another dialog opened, and to hold window deletions and delayed clicks back until the outermost loop or wait ends. A guard that forgot its state when an inner loop ended could free a window under its own handler, and these tests would miss it. Please cover those cases directly, and check that a refused close leaves no deletion waiting.

The guard protects against windows being freed while a handler further up the stack still uses them. Its tests state the rule in a comment, "while a modal dialog runs, only that dialog (and what it opened) closes", and the case below it is named RefusesEveryCloseButTheRunningDialogsOwn. That is the rule for a dialog. The guard's own description is wider: it names popup menus beside modal dialogs, and it says that a deletion waits until the outermost loop has returned.

The word "outermost" is what concerns me most. The guard keeps m_waiting and m_loops as integers, so it is meant to count loops that run inside one another. If someone simplified either of them to a flag, the end of an inner loop would clear it while the outer loop still ran. A case that holds a single NestedLoop or a single NoCloseWhileWaiting behaves the same with a flag as with a counter, so it cannot tell the two apart.

Nesting is an ordinary situation in this program. The interaction seam holds a NestedLoop around each dialog and message box, so a message box raised by a dialog's handler gives two of them. A wait for a printout also holds a NestedLoop, through the m_loop member of NoCloseWhileWaiting. I therefore want the nested situations pinned down directly, with plain widgets, so that a failure points at the guard and not at one of the calculators.

For deletions I open two plain windows that delete themselves on close, and I hold two NestedLoop objects, one inside the other. The first window closes inside the inner loop, the second after the inner loop has ended but while the outer one is still held. Neither may be freed before the outer loop ends, and both must be gone soon afterwards.

In figures, deletionsWaiting() is 1 inside the inner loop once the first deletion has come due. It is 2 after the second window has closed under the outer loop, and 0 once both windows are gone. A guard that kept only a flag for m_loops would free the first window when the inner loop ended, so the check on its pointer and the count of 2 would both fail. Today no check would notice that mistake.

The same case asserts that mustStayOpen is false while only a NestedLoop is held. This follows from the guard's contract: a close is refused for a modal dialog, a popup or a loop that takes no input, while a plain NestedLoop only postpones the deletion. Keeping the two effects apart matters, because a guard that refused closes here would look safe while it blocked windows from closing for no reason.

I let the deletion come due with QTest::qWait and do not start a QEventLoop for it. Qt delivers a deferred deletion depending on the loop level at which it was requested, so a fresh loop started from the test body might not deliver it at all. The window would then survive for the wrong reason. qWait sends deferred deletions explicitly, and the count from deletionsWaiting() confirms that the guard really held one back.

For the popup rule I run a QMenu over a plain window and ask both to close from a timer inside the menu's loop. The window has to refuse and remain visible, the menu has to accept, and the window has to close normally once the menu is gone. The right-click cases reach this rule through a real grid and its exit button, but they also depend on access keys and delays. The direct case leaves those out, and it shows that the menu itself is exempt.

For dialogs I run one dialog from inside the loop of another. While the upper one runs, the window and the lower dialog must both stay open and only the upper one may close. Once the upper dialog has returned, the lower one becomes the running dialog: it may close, while the window still may not. An implementation that exempted every modal dialog, and not just the one on top, would pass a case with a single dialog and fail here, because below.close() would return true too early.

Waits need the same treatment. I close one window just before two nested NoCloseWhileWaiting objects and leave another window open. After the inner wait ends, waiting() must still be true and the open window must still refuse to close. The window closed earlier must still exist, with one deletion waiting. When the outer wait ends, waiting() is false, the open window closes and the other one is freed. With a boolean in place of m_waiting, waiting() would already be false after the inner wait.

Delayed clicks depend on the same state. The last existing case expects one click, delivered once after the printout. I add one with two buttons, both pressed before two nested waits, with a loop running inside each wait. Both counts must be 0 when the outer wait ends, then reach 1 each, and still be 1 after a further 300 milliseconds. That catches a click let through between the waits, a second button being forgotten, and a click delivered twice.

The two form cases that refuse an exit click need only one more check each. They already assert that the window survives and is visible. However, a window could survive for a moment with its deletion merely queued. A refused close should not ask for a deletion in the first place, so I expect deletionsWaiting() to be 0 at that point, after the 200 millisecond wait and before the tests close the window for real.

I considered building the nested cases on the calculators or the fund menu, but those forms bring boxes, printouts and questions that have nothing to do with counting loops. A small helper that returns a QPointer to a plain self-deleting window is enough, and it keeps the two deletion cases short. The other new windows live on the stack, where the test can still read them after they close.

The timing should be forgiving. Refusals are read inside the loop that causes them, and whatever has to happen later is awaited with the 3000 millisecond limit used elsewhere. The menu case first waits for its window to be exposed, since a popup over an unmapped window may behave differently between platforms. The program itself does not change, and the existing checks keep their conditions; what improves is that a regression in nested loops becomes visible.

@@ -62,6 +62,15 @@
 using MortgageNestedLoopTest = NestedLoopTest<MortgageCalc>;
 using RetireNestedLoopTest = NestedLoopTest<RetireCalc>;
 
+// A plain window that is deleted when it closes, as the program's windows are.
+QPointer<QWidget> showPlainWindow()
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
 // The print header prompt runs its own event loop, as it does in the program, for a while.
 void runForAWhile(QDialog& dialog, int milliseconds)
 {
@@ -92,6 +101,7 @@
     ASSERT_FALSE(m_window.isNull()) << "the window was freed under its prompt";
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_ui.documents.size(), 0); // the prompt was cancelled
+    EXPECT_EQ(WindowCloseGuard::deletionsWaiting(), 0); // a refused close asks for none
     // Once the prompt is gone the window closes as usual.
     QTest::mouseClick(button("MExit"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 3000));
@@ -147,6 +157,7 @@
 
     EXPECT_EQ(m_exitClicksInsideALoop, 1);
     ASSERT_FALSE(m_window.isNull()) << "the window was freed under its context menu";
+    EXPECT_EQ(WindowCloseGuard::deletionsWaiting(), 0); // a refused close asks for none
     EXPECT_TRUE(m_window->isVisible());
     QTest::mouseClick(button("RExit"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 3000));
@@ -240,6 +251,33 @@
     EXPECT_EQ(WindowCloseGuard::deletionsWaiting(), 0);
 }
 
+// Loops nest, as a message box over a dialog does. Windows may close in them, but none is
+// freed when an inner loop ends: each waits for the outermost.
+TEST(WindowCloseGuard, WindowsClosedInNestedLoopsAreFreedOnlyOnceTheOutermostIsOver)
+{
+    const QPointer<QWidget> first = showPlainWindow();
+    const QPointer<QWidget> second = showPlainWindow();
+    {
+        const WindowCloseGuard::NestedLoop outer;
+        {
+            const WindowCloseGuard::NestedLoop inner;
+            EXPECT_FALSE(WindowCloseGuard::mustStayOpen(*first));
+            EXPECT_TRUE(first->close());
+            QTest::qWait(50);
+            ASSERT_FALSE(first.isNull()) << "the window was freed inside the inner loop";
+            EXPECT_FALSE(first->isVisible());
+            EXPECT_EQ(WindowCloseGuard::deletionsWaiting(), 1);
+        }
+        EXPECT_TRUE(second->close());
+        QTest::qWait(50);
+        EXPECT_FALSE(first.isNull()) << "the window was freed when the inner loop ended";
+        EXPECT_FALSE(second.isNull());
+        EXPECT_EQ(WindowCloseGuard::deletionsWaiting(), 2);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 3000));
+    EXPECT_EQ(WindowCloseGuard::deletionsWaiting(), 0);
+}
+
 // The rule itself: while a modal dialog runs, only that dialog (and what it opened) closes.
 TEST(WindowCloseGuard, RefusesEveryCloseButTheRunningDialogsOwn)
 {
@@ -265,6 +303,61 @@
     EXPECT_TRUE(window.close());
 }
 
+// The same rule for a popup menu.
+TEST(WindowCloseGuard, RefusesEveryCloseButTheOpenMenusOwn)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Copy"));
+    bool windowClosed = true;
+    bool menuClosed = false;
+    QTimer::singleShot(50, &menu, [&] {
+        EXPECT_TRUE(WindowCloseGuard::mustStayOpen(window));
+        EXPECT_FALSE(WindowCloseGuard::mustStayOpen(menu));
+        windowClosed = window.close();
+        menuClosed = menu.close();
+    });
+    menu.exec(window.mapToGlobal(QPoint(5, 5)));
+    EXPECT_FALSE(windowClosed);
+    EXPECT_TRUE(menuClosed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(WindowCloseGuard::mustStayOpen(window));
+    EXPECT_TRUE(window.close());
+}
+
+// A dialog that opened another stays open as the window does, and closes in its turn.
+TEST(WindowCloseGuard, ADialogStaysOpenWhileTheDialogAboveItRuns)
+{
+    QWidget window;
+    window.show();
+    QDialog below(&window);
+    QDialog above(&below);
+    bool belowClosedTooSoon = true;
+    bool aboveClosed = false;
+    bool belowClosed = false;
+    QTimer::singleShot(50, &below, [&] {
+        QTimer::singleShot(50, &above, [&] {
+            EXPECT_TRUE(WindowCloseGuard::mustStayOpen(window));
+            EXPECT_TRUE(WindowCloseGuard::mustStayOpen(below));
+            EXPECT_FALSE(WindowCloseGuard::mustStayOpen(above));
+            belowClosedTooSoon = below.close();
+            aboveClosed = above.close();
+        });
+        above.exec();
+        EXPECT_TRUE(below.isVisible());
+        EXPECT_TRUE(WindowCloseGuard::mustStayOpen(window));
+        EXPECT_FALSE(WindowCloseGuard::mustStayOpen(below));
+        belowClosed = below.close();
+    });
+    below.exec();
+    EXPECT_FALSE(belowClosedTooSoon);
+    EXPECT_TRUE(aboveClosed);
+    EXPECT_TRUE(belowClosed);
+    EXPECT_TRUE(window.close());
+}
+
 TEST(WindowCloseGuard, NoWindowClosesInsideALoopThatTakesNoInput)
 {
     // A printout written aside waits in such a loop; a delayed access-key click fires in it.
@@ -288,6 +381,29 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(WindowCloseGuard, NestedWaitsCloseAndFreeNoWindowUntilTheOutermostEnds)
+{
+    const QPointer<QWidget> closedBefore = showPlainWindow();
+    QWidget stillOpen;
+    stillOpen.show();
+    EXPECT_TRUE(closedBefore->close()); // its deletion comes due inside the waits
+    {
+        const WindowCloseGuard::NoCloseWhileWaiting outer;
+        {
+            const WindowCloseGuard::NoCloseWhileWaiting inner;
+            EXPECT_FALSE(stillOpen.close());
+        }
+        QTest::qWait(50);
+        EXPECT_TRUE(WindowCloseGuard::waiting());
+        EXPECT_FALSE(stillOpen.close());
+        EXPECT_FALSE(closedBefore.isNull()) << "the window was freed inside the outer wait";
+        EXPECT_EQ(WindowCloseGuard::deletionsWaiting(), 1);
+    }
+    EXPECT_FALSE(WindowCloseGuard::waiting());
+    EXPECT_TRUE(stillOpen.close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedBefore.isNull(); }, 3000));
+}
+
 TEST(WindowCloseGuard, ADelayedClickWaitsUntilThePrintoutIsWrittenAside)
 {
     // An access key pressed just before To Printer: its button's click would run a command,
@@ -315,5 +431,38 @@
     EXPECT_EQ(clicks, 1); // clicked once, when the printout was done
 }
 
+TEST(WindowCloseGuard, DelayedClicksOfTwoButtonsComeOnceEachAfterTheOutermostWait)
+{
+    QWidget window;
+    auto* history = new QPushButton(QStringLiteral("&History"), &window);
+    auto* sort = new QPushButton(QStringLiteral("&Sort"), &window);
+    window.show();
+    int historyClicks = 0;
+    int sortClicks = 0;
+    QObject::connect(history, &QPushButton::clicked, [&] { ++historyClicks; });
+    QObject::connect(sort, &QPushButton::clicked, [&] { ++sortClicks; });
+    const auto runLoop = [] {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    history->animateClick();
+    sort->animateClick();
+    {
+        const WindowCloseGuard::NoCloseWhileWaiting outer;
+        {
+            const WindowCloseGuard::NoCloseWhileWaiting inner;
+            runLoop();
+        }
+        runLoop(); // the inner wait is over, the outer one is not
+    }
+    EXPECT_EQ(historyClicks, 0);
+    EXPECT_EQ(sortClicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return historyClicks == 1 && sortClicks == 1; }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(historyClicks, 1);
+    EXPECT_EQ(sortClicks, 1);
+}
+
 } // namespace
 } // namespace tv
